A timed keyboard read always takes ncurses' escape delay off the time it was given, whatever was read before it. That is right only when ncurses has already spent that delay on the previous byte. After any other byte the wait is too short, often zero, so a UTF-8 character whose bytes arrive a few milliseconds apart on a slow line can be cut in two. A timed read should get its full time unless ncurses has already waited on the byte before it. A lone Esc should not become slower to recognise.

GetWithin is asked for the next unit if it comes within a number of milliseconds of the one before. It computes rest as std::max(0, milliseconds - get_escdelay()), passes that to wtimeout and then calls Read. Its comment gives the reason: the call is made after an ESC, and ncurses has already waited its escape delay on that ESC. The subtraction itself is unconditional, so nothing checks that the previous byte really was one ncurses waited on.

The assumption does not hold for every caller. The ByteSource interface promises the time after any unit, and the key decoder also assembles UTF-8 characters, so it probably asks for continuation bytes through the same function. A lead byte such as 0xC3 normally starts no key sequence of the terminal, so ncurses hands it over at once. Taking the escape delay off after such a byte removes time that nobody has spent.

Take an escape delay of 25 ms and a call of GetWithin(25), which matches the decoder's kEscapeDelay. The keyboard sends é as 0xC3 0xA9, and the second byte arrives 5 ms after the first. Today rest is max(0, 25 - 25), which is 0, so wgetch returns ERR immediately and, with no resize or resumption waiting, GetWithin gives Nothing. The character is cut short and 0xA9 turns up later on its own. With the change rest is 25, and the read returns 0xA9 after about 5 ms.

An ESC pressed alone has to keep its present timing. ncurses holds the ESC for its 25 ms to see whether a key sequence follows, and only then returns it. The following GetWithin(25) therefore still has to compute 0, otherwise the Esc key would take about 50 ms to be recognised. That rules out simply dropping the subtraction.

Comparing the last byte with 0x1B would be the obvious test, but it only approximates what ncurses does. ncurses waits on any byte that begins a longer entry in its key table, and the terminal description decides which bytes those are. key_defined answers exactly this question: it returns a negative value for a string that is a prefix of a longer key sequence. StartsKeySequence asks it about the single byte. On a terminal whose keys do not begin with ESC, an ESC then also gets its full time, because ncurses has not waited on it.

When ncurses does return such a first byte, one of two things has happened. Either the delay ran out, or further bytes arrived that match no key and are already queued inside ncurses. In the second case the next wgetch returns immediately whatever the timeout is, so a short rest does no harm. One mark is therefore enough for both cases. A byte such as the [ of an unknown sequence normally starts no key itself, so the read after it gets its full time.

The mark has to survive from one read to the next. I keep it at file scope instead of in NcursesByteSource, because it describes the last wgetch on stdscr, which every source shares, and because the class declaration can then stay as it is. ReadScreen is the one place that sets it, directly from the value wgetch returned. It therefore also stays correct when Read puts a byte into pending_ and reports Resume first: the delay for that byte has been spent, and the mark still says so when the decoder gets the byte.

TimeLeft clears the mark as it uses it. Read can return Resize before it reaches wgetch, and without the clearing an old ESC would then shorten some later, unrelated timed read. The clamp to 0 remains in both branches, because a negative value passed to wtimeout would mean a wait without end. The pending_ check at the top of GetWithin still comes first, so a unit that was given back neither waits nor touches the mark.

errno needs care, since Read saves it after a failed wgetch so that a caller can recognise EINTR. StartsKeySequence returns false for ERR before it calls key_defined, so no other library call comes between the failure and the point where errno is saved. What callers will notice is the longer wait: after an ordinary byte, or with no byte before it, GetWithin(500) now waits up to 500 ms where a 25 ms escape delay made it 475. A character that really is truncated is likewise reported only after the full time.

A test on a pseudo-terminal should send 0xC3, read it with Get, send 0xA9 a few milliseconds later and expect GetWithin to return it. A second should send a lone ESC on a terminal type whose keys begin with ESC, and check that the GetWithin after it returns Nothing without a further wait when the escape delay covers the whole time. A third should raise the resize flag between an ESC and its timed read, then check that the next timed read gets its full time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "console/key_decoder.h"
 #include "platform/terminfo_codes.h"
@@ -93,6 +94,35 @@
 
 namespace {
 
+// Whether ncurses has spent its escape delay on the byte it gave last, with no timed read since.
+// It tells of the last read of stdscr, which all sources share, so it stands here and not in one
+// of them.
+bool escapeDelaySpent = false;
+
+// True for a byte that begins a longer key sequence of the terminal. ncurses holds such a byte
+// back until its escape delay has run out or the bytes after it, which it then has at hand, have
+// turned out to be no key; every other byte it gives at once.
+bool StartsKeySequence(int value) {
+  if (value <= 0 || value > 0xFF) return false;
+  const std::string spelling(1, static_cast<char>(value));
+  return key_defined(spelling.c_str()) < 0;
+}
+
+// The next value of ncurses, ERR for none; errno is then as wgetch left it.
+int ReadScreen() {
+  const int value = wgetch(stdscr);
+  escapeDelaySpent = StartsKeySequence(value);
+  return value;
+}
+
+// What is left to wait of the `milliseconds` after the last byte: all of them, less the escape
+// delay where ncurses has already waited that long for what follows the byte. The delay counts
+// for one timed read only, since that read may end in a resize before it asks ncurses.
+int TimeLeft(int milliseconds) {
+  const bool spent = std::exchange(escapeDelaySpent, false);
+  return std::max(0, spent ? milliseconds - get_escdelay() : milliseconds);
+}
+
 // Gives ncurses the window's size where it has changed since ncurses last knew it.
 void FollowWindowSize() {
   winsize size{};
@@ -138,7 +168,7 @@
 int NcursesByteSource::Read() {
   if (TakeResize()) return UnitValue(KeyUnit::Resize);
   errno = 0;
-  const int value = wgetch(stdscr);
+  const int value = ReadScreen();
   if (TakeResumption()) {
     if (value != ERR) pending_.push_back(UnitOf(value));
     return UnitValue(KeyUnit::Resume);
@@ -163,9 +193,9 @@
 
 int NcursesByteSource::GetWithin(int milliseconds) {
   if (!pending_.empty()) return Get();
-  // Asked after an ESC, for which ncurses has already waited its escape delay to see whether a
-  // key sequence follows: only the rest of the time is left to wait.
-  const int rest = std::max(0, milliseconds - get_escdelay());
+  // After an ESC ncurses has as a rule waited its escape delay already, to see whether a key
+  // sequence follows; after a byte of a UTF-8 character it has not waited at all.
+  const int rest = TimeLeft(milliseconds);
   const int delay = wgetdelay(stdscr);
   wtimeout(stdscr, rest);
   const int unit = Read();
